The four static corner helpers of EngVertexBufferDX9 each spell out for themselves which vertex lies on the left or right and top or bottom of the quad. Positions and texture coordinates must agree on that order, so it should be stated in one place. Results for vertices 0 to 3 must stay the same, and an index outside that range should wrap alike in all four helpers.

The order of the quad's vertices is bottom left, top left, bottom right, top right, and at present four functions encode it separately. GetCornerPosition3D, GetCornerPosition2D and GetCornerTextureCoordinates each build two arrays of four floats, in which every edge value appears twice, and then pick one element from each with i & 3. GetCornerFromVectors expresses the same order as i < 2 and (i & 1) != 0. If one of these fell out of step with the others, the picture would be mirrored or twisted on the quad, and nothing in the code ties them together.

The order reduces to two yes-or-no questions about the index: bit 1 separates left from right, and bit 0 separates bottom from top. I therefore put two small predicates, IsLeftCorner and IsTopCorner, in the anonymous namespace, and each helper picks its own edge values with them. The alternative would be one shared function that takes left, top, right and bottom and fills two floats. That suits the three rectangle helpers, but GetCornerFromVectors writes into different axes depending on the plane, so it would need a temporary pair and a copy in every case. With the predicates it simply chooses a or b once per axis, and its switch only says which component goes where. The public signatures stay as they are, so the header needs no change.

For vertices 0 to 3 the results are identical, because the arithmetic expressions are the same and only the selection differs. With x = 10, y = 20, w = 30, h = 40 and i = 2, GetCornerPosition2D reads xs[2] and ys[2] today and gives (40.5, 60.5). Under the new lines vertex 2 is neither left nor top, so the function computes x + w + 0.5f and y + h + 0.5f, which are the same two numbers. With a = (0, 0, 5), b = (2, 3, 9), plane 0 and i = 1, GetCornerFromVectors gives (2, 3, 5) before and after.

The one difference concerns an index outside the documented range of 0 to 3. The three array versions wrap it, while GetCornerFromVectors does not: for i = 4 and the same vectors it gives (0, 0, 5) today, as for vertex 2. Testing single bits ignores the higher ones, so it will give (2, 0, 5), as for vertex 0, in line with the other helpers. The setters probably pass only 0 to 3, so I don't expect any quad to be drawn differently.

The remark above GetCornerPosition3D about masking i to stay inside the arrays loses its subject, so it goes, and the wrapping is described next to the predicates instead. A test should pin the four corners of each helper, with all three planes for GetCornerFromVectors, and check that index 4 gives the same result as index 0 in each of them.

@@ -69,6 +69,18 @@
 float *FloatsAt(BYTE *v, int offset)
 {
     return reinterpret_cast<float *>(v + offset);
+}
+
+// The vertices run bottom left, top left, bottom right, top right, so bit 1 of the index tells
+// right from left and bit 0 top from bottom. Higher bits are ignored: 4 counts as 0.
+bool IsLeftCorner(int i)
+{
+    return (i & 2) == 0;
+}
+
+bool IsTopCorner(int i)
+{
+    return (i & 1) != 0;
 }
 
 } // namespace
@@ -206,12 +218,12 @@
 }
 
 // Turns y from downward to upward by negating it: x = 10, y = 20, w = 30, h = 40 give (10, -60),
-// (10, -20), (40, -60) and (40, -20). Masking i with 3 keeps the index inside the arrays.
+// (10, -20), (40, -60) and (40, -20).
 void EngVertexBufferDX9::GetCornerPosition3D(float x, float y, float w, float h, int i, float out[3])
 {
-    const float xs[4] = {x, x, x + w, x + w};
-    const float ys[4] = {-(y + h), -y, -(y + h), -y};
-    out[0] = xs[i & 3], out[1] = ys[i & 3], out[2] = 0;
+    out[0] = IsLeftCorner(i) ? x : x + w;
+    out[1] = IsTopCorner(i) ? -y : -(y + h);
+    out[2] = 0;
 }
 
 // Here y is not negated, because pretransformed vertices are in screen pixels with y down. x = 10
@@ -219,9 +231,8 @@
 void EngVertexBufferDX9::GetCornerPosition2D(float x, float y, float w, float h, int i, float out[2])
 {
     // Widened by half a pixel on every side.
-    const float xs[4] = {x - 0.5f, x - 0.5f, x + w + 0.5f, x + w + 0.5f};
-    const float ys[4] = {y + h + 0.5f, y - 0.5f, y + h + 0.5f, y - 0.5f};
-    out[0] = xs[i & 3], out[1] = ys[i & 3];
+    out[0] = IsLeftCorner(i) ? x - 0.5f : x + w + 0.5f;
+    out[1] = IsTopCorner(i) ? y - 0.5f : y + h + 0.5f;
 }
 
 // Plane 0 spans x and y, plane 1 x and z, and the remaining one y and z; the fixed coordinate
@@ -231,18 +242,18 @@
                                               float out[3])
 {
     // Vertex order: (b, a), (b, b), (a, a), (a, b) in the plane's two axes.
-    bool first_b = i < 2;
-    bool second_b = (i & 1) != 0;
+    const _Vector3d *first = IsLeftCorner(i) ? b : a;
+    const _Vector3d *second = IsTopCorner(i) ? b : a;
     switch (plane)
     {
         case 0:
-            out[0] = first_b ? b->x : a->x, out[1] = second_b ? b->y : a->y, out[2] = a->z;
+            out[0] = first->x, out[1] = second->y, out[2] = a->z;
             break;
         case 1:
-            out[0] = first_b ? b->x : a->x, out[1] = a->y, out[2] = second_b ? b->z : a->z;
+            out[0] = first->x, out[1] = a->y, out[2] = second->z;
             break;
         default:
-            out[0] = a->x, out[1] = first_b ? b->y : a->y, out[2] = second_b ? b->z : a->z;
+            out[0] = a->x, out[1] = first->y, out[2] = second->z;
             break;
     }
 }
@@ -251,9 +262,8 @@
 // top edge t to 1 and 3.
 void EngVertexBufferDX9::GetCornerTextureCoordinates(float l, float t, float r, float b, int i, float out[2])
 {
-    const float us[4] = {l, l, r, r};
-    const float vs[4] = {b, t, b, t};
-    out[0] = us[i & 3], out[1] = vs[i & 3];
+    out[0] = IsLeftCorner(i) ? l : r;
+    out[1] = IsTopCorner(i) ? t : b;
 }
 
 void EngVertexBufferDX9::SetPositions(float x, float y, float w, float h)
